The timed comparisons in the core benchmark are each measured once per run. One scheduler hiccup or a cold heap during any variant shifts a printed ratio, and the reader cannot tell. I'd like to be able to give an optional round count on the command line. The template/by-hand/plain comparison and the idle-frame comparison should then be measured that many times, with every printed timing taken from that variant's fastest round. Without the argument, the output should read as it does now. An unusable argument should give a usage message and a non-zero exit status.

The program's purpose is to print ratios between costs measured in the same run, so a ratio is only as good as its two timings. At present CreateDestroy sets fromTemplate, byHand and plain once each, and IdleFrames does the same with empty, idle and ticking. Both pass those single samples straight to printf. Nothing in the output says whether a sample was typical.

Sharing a run protects the ratio from differences between machines, but not from disturbances inside the run. The variants execute one after another, so an interruption during the plain block inflates only the denominator and makes the engine look cheaper than it is. The same interruption during the template block does the opposite. The idle-frame ratio is exposed in the same way, because the empty scene's frame is probably very short and a small disturbance is a large part of it.

Order matters as well. The template variant always runs first, so it meets the process in its coldest state. Every scene object and component takes a slot in one process-wide handle table backed by a vector. The first batch of trees therefore probably pays for growing that table, while the by-hand variant probably reuses the slots it left. A second round lets the template variant run under conditions like those of the others.

For combining rounds I choose the minimum. Interference from the operating system can only add time to a fixed amount of work, so the fastest round is the closest estimate of the work itself. A mean would keep a share of every disturbance. A median would also be defensible, but it needs the samples stored and sorted, and with two rounds it is no better than the mean.

A round should cover all variants in turn, instead of repeating one variant several times before moving to the next. If the machine is busy for a while, a long series for a single variant may fall entirely within that period, and its minimum would then be useless. With interleaved rounds, each variant gets a sample in every stretch of the run. That is why I want one function that measures a complete round and a small helper, FastestOf, that calls it repeatedly.

The existing timed blocks can stay almost as they are. I turn the function holding the three tree blocks into TimeTrees, which receives the already loaded template and returns its three figures. CreateDestroy keeps the clock reset, the component registration, the loading and the printing. Parsing therefore still happens once and outside every timed span, and a refused template still prints its errors and skips the comparison. The other approach, wrapping the blocks in a loop inside CreateDestroy, would indent all of them again and mix measurement with reporting.

IdleFrames gets the same split, with TimeFrames measuring a round. The call to ry::Time::Reset moves with the measurement, so each round starts from a fresh game clock instead of continuing the previous round's time. The count of 2000 frames stays in IdleFrames and is passed in. Each scene is still built inside its own block, so no objects carry over between variants or rounds.

Both comparisons have exactly three figures, so a std::array of three doubles serves for both, and one helper can take the minimum position by position. Unpacking the result with structured bindings restores the names the printf calls already use, so their text and arguments need no change. Two separate structs would name the members, but each would need its own merging code. The cost is that the order in the return statement must match the order in the binding, so I keep the two identical.

Suppose, purely as an illustration, that two rounds give 30 ms and 33 ms for the template trees and 4 ms and 3 ms for the plain ones. The present code sees only the first round and prints 30 / 4, a ratio of 7.5x. With a round count of 2, the helper keeps 30 ms and 3 ms, and the line prints 10.0x. The two minima come from different rounds, which is intended, since each one estimates its own variant's undisturbed cost.

The default has to be one round. Anyone running the program without arguments then gets the same measurements, the same two comparison lines and roughly the same running time. FastestOf with a count of 1 calls the measurement once and returns it untouched, because its loop begins at round 1 and does not execute. When the count is above 1, a first line says that timings are the fastest of that many rounds, so that saved output is not mistaken for single-shot figures.

SteadyStateAllocations stays outside the rounds. It divides a difference between two allocation counts by a number of frames, and a count is not stretched by a busy machine the way a duration is. Taking the lowest of several could even hide an occasional allocation, which is exactly what that figure should reveal. The usage text therefore describes the argument as a number of rounds for the timed comparisons, and the comment at the top says that the allocation figure is measured once.

Today main takes no parameters, so an argument such as 5 is silently ignored. Under the new code, 5 gives five rounds. The value 5x is refused, because strtol stops at the x and the parser requires the end of the string. The values 0 and -3 fall below the lower bound, and an empty string has no digits. I cap the count at 1000, so a slip of the keyboard does not start an endless run. A number too large for long is returned by strtol as LONG_MAX, which the cap also rejects.

A refused argument, or more than one argument, prints the usage to stderr and returns 2 before anything is measured. Falling back to one round would be worse, since the reader would believe that the figures came from repeated measurement. The comment above main currently promises status 0 whatever the ratios, even when the template fails to load. That remains true once the command line is accepted, so the comment needs the exception added instead of being rewritten.

Timings cannot be asserted in a test, but the behaviour around them can be checked by hand or from a script. A run without arguments should print no line about rounds and exit with 0. A run with 3 should begin with the line naming 3 rounds and still print each comparison once. The arguments 0, 1001 and 5x should each give the usage text and status 2. The only new headers are standard ones: <algorithm> for std::min, <array> for the figures and <cstdlib> for strtol.

@@ -4,9 +4,16 @@
 //    the same tree built by hand as a second column;
 //  - per-frame cost of 1,000 idle components vs an empty scene's frame;
 //  - heap allocations per steady-state frame with idle objects and waiting routines.
-
+//
+// An optional argument gives the number of rounds for the two timed comparisons (1 when absent).
+// A round measures every variant of a comparison once, and each printed timing is that variant's
+// fastest round. The allocation figure is a count, not a timing, and is always measured once.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,17 +114,24 @@
     return root;
 }
 
-// Times three ways of making and destroying the same number of trees, each in its own block so
-// that one's objects are gone before the next starts. Parsing the template happens once, ahead of
-// the clocks, and a template that fails to load prints its errors and skips the whole comparison.
-void CreateDestroy(int copies) {
-    ry::Time::Reset();
-    RegisterBenchComponents();
-    ry::TemplateLoadResult loaded = ry::LoadTemplateText(kTreeTemplate, "bench_tree.json", "Bench/tree");
-    if (!loaded.value) {
-        for (const std::string& e : loaded.errors) std::fprintf(stderr, "%s\n", e.c_str());
-        return;
-    }
+// Seconds for the three variants of a comparison, in the order its measuring function returns them.
+using RoundTimes = std::array<double, 3>;
+
+// Measures whole rounds, so the variants take turns and a busy spell of the machine does not fall
+// on one of them alone. Keeps the lowest figure of each variant: interference only ever adds time.
+template <class Measure>
+RoundTimes FastestOf(int rounds, Measure measure) {
+    RoundTimes best = measure();
+    for (int round = 1; round < rounds; ++round) {
+        const RoundTimes times = measure();
+        for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], times[i]);
+    }
+    return best;
+}
+
+// One round: times three ways of making and destroying the same number of trees, each in its own
+// block so that one's objects are gone before the next starts.
+RoundTimes TimeTrees(const ry::Template& tree, int copies) {
     double fromTemplate, byHand, plain;
     {
         ry::Scene scene;
@@ -126,7 +140,7 @@
         // Reserved up front so that regrowing this list does not blur the cost of the copies; the
         // three variants do the same.
         all.reserve(static_cast<size_t>(copies));
-        for (int i = 0; i < copies; ++i) all.push_back(ry::Instantiate(*loaded.value, scene));
+        for (int i = 0; i < copies; ++i) all.push_back(ry::Instantiate(tree, scene));
         for (auto* o : all) o->Destroy();
         // Kept inside the timed span so that destruction still pending after the Destroy calls is
         // counted. The scene's own teardown comes after the clock is read.
@@ -153,6 +167,21 @@
         all.clear();
         plain = Seconds(t0, Clock::now());
     }
+    return {fromTemplate, byHand, plain};
+}
+
+// Parsing the template happens once, ahead of the clocks and the rounds, and a template that fails
+// to load prints its errors and skips the whole comparison.
+void CreateDestroy(int copies, int rounds) {
+    ry::Time::Reset();
+    RegisterBenchComponents();
+    ry::TemplateLoadResult loaded = ry::LoadTemplateText(kTreeTemplate, "bench_tree.json", "Bench/tree");
+    if (!loaded.value) {
+        for (const std::string& e : loaded.errors) std::fprintf(stderr, "%s\n", e.c_str());
+        return;
+    }
+    const auto [fromTemplate, byHand, plain] =
+        FastestOf(rounds, [&] { return TimeTrees(*loaded.value, copies); });
     std::printf("create+activate+destroy %d copies of a five-object template: %.2f ms vs plain allocations "
                 "%.2f ms -> ratio %.1fx (the same tree built by hand: %.2f ms, %.1fx)\n",
                 copies, fromTemplate * 1e3, plain * 1e3, fromTemplate / plain, byHand * 1e3, byHand / plain);
@@ -166,9 +195,10 @@
     return Seconds(t0, Clock::now()) / frames;
 }
 
-void IdleFrames() {
+// One round: the mean frame of an empty scene, of 1,000 idle components and of 1,000 updating ones.
+// The game clock is reset here, so that each round starts from the same time.
+RoundTimes TimeFrames(int frames) {
     ry::Time::Reset();
-    const int frames = 2000;
     double empty, idle, ticking;
     {
         ry::Scene scene;
@@ -184,6 +214,12 @@
         for (int i = 0; i < 1000; ++i) scene.CreateObject("tick")->AddComponent<Ticker>();
         ticking = FrameCost(scene, frames);
     }
+    return {empty, idle, ticking};
+}
+
+void IdleFrames(int rounds) {
+    const int frames = 2000;
+    const auto [empty, idle, ticking] = FastestOf(rounds, [&] { return TimeFrames(frames); });
     std::printf("frame with 1,000 idle components: %.2f us vs empty scene %.2f us -> ratio %.2fx "
                 "(1,000 updating components: %.2f us)\n",
                 idle * 1e6, empty * 1e6, idle / empty, ticking * 1e6);
@@ -232,13 +268,32 @@
                 static_cast<double>(after - before) / frames);
 }
 
+// Upper limit for the argument, so that a mistyped number does not start an endless run.
+constexpr long kMaxRounds = 1000;
+
+// Reads a number from 1 to kMaxRounds; 0 stands for anything else, trailing characters included.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 // Prints figures without judging them: the exit status is 0 whatever the ratios, even if the
-// template failed to load.
-int main() {
-    CreateDestroy(10000);
-    IdleFrames();
+// template failed to load. Only unusable arguments give another status, 2, with nothing measured.
+int main(int argc, char** argv) {
+    int rounds = 1;
+    if (argc > 1) rounds = argc == 2 ? ParseRounds(argv[1]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n  rounds of the timed comparisons, 1 to %ld (default 1)\n",
+                     argv[0], kMaxRounds);
+        return 2;
+    }
+    if (rounds > 1) std::printf("timings are the fastest of %d rounds\n", rounds);
+    CreateDestroy(10000, rounds);
+    IdleFrames(rounds);
     SteadyStateAllocations();
     return 0;
 }
